The damaged chunk tests spoil the contract's first chunk and never its second. A fault in how a leaf, a sample or a mark is matched to the later chunk would therefore go unseen. Cover damage to either chunk when a chunk is changed or gone, when damage waits for a challenge to reach it, and when the chain refuses an answer. Include the two bytes where the chunks meet. While damage is still unnoticed, a sync pass should fetch nothing. A chunk marked after a refused answer should be fetched again. Keep the existing checks.

The tests build a contract of two chunks, yet each damage case puts its bad bytes into `chunks_[0]`. The first test removes or spoils `chunks_[0]`, the second spoils it at offset 40000, the refusal test schedules a change of it, and the back-off test spoils its byte 10. The second chunk only ever plays the sound neighbour.

That matters because index 0 hides mistakes. An implementation that dropped the chunk index when it turned a leaf into a position, or that always marked the first entry of the chunk list, would still satisfy checks written against `chunks_[0]`. The interesting index is the one that is not zero, and no test damages the chunk there.

The four damage setups also repeat the same steps: copy `a_`, flip bits in one byte, hand the copy to the store. Doing that for the other chunk by hand would mean a second copy of each block with `b_` in it. I would rather have small fixture helpers: `data_of` picks the owner's bytes, `spoilt` returns them with one byte altered, and `leaf_of` turns a chunk and a leaf within it into the leaf number of the contract.

The first test already loops over a table, so the chunk becomes a column of it and there are four cases instead of two. Under the present lines the changed byte is at 3 * 1024 + 17, which is 3089, in the first chunk, and the challenge is on leaf 3. With the new rows for the second chunk, the same offset is altered in `b_` and the challenge is on `leaf_of(1, 3)`, which is 67. The service's sample then names chunk 1 as well, so both kinds of answer are tested against the later chunk.

The checks of the new download belong in one place, because more than one test now needs them. `fetch_again` runs one sync pass and requires exactly one more call of the downloader. It then checks the chunk, the source device, the chunk size and the contract of that call, the cleared mark and the restored bytes. Those are the checks that the first test makes inline today, so none is lost. The call count becomes relative to the count before the pass, which still catches a missing or an extra download.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fetch would let the loop continue with a damaged chunk, and the following cases would fail for a reason that has nothing to do with them.

The second test gains most. At present it changes the byte at offset 40000 of the first chunk, which lies in leaf 39, then shows that leaf 64 + 5 is still answered correctly and that leaf 60 exposes the damage. It says nothing about the border between the chunks, where an error of one byte in a block's range would show up.

So I add the last byte of the first chunk and the first byte of the second. The last byte is at offset 65535, in leaf 63 of its chunk, and the challenge there is on leaf 0. The first byte of the second chunk is in its leaf 0, and the challenge is on its leaf 63, contract leaf 127. In both cases the challenged leaf is at the far end of the chunk, so the damage can only be found because the whole chunk is checked. Meanwhile the neighbour's answer must not notice a bad byte right beside its own range.

That test can also state what happens between the damage and its discovery. Nothing has marked the chunk yet, so a sync pass has no reason to call the downloader, and the number of calls must stay as it was. This is worth fixing in a test because it separates damage found by a challenge from some background scan that this flow does not have. It also makes the later single call in `fetch_again` clearly the result of the mark.

Since the second test now runs several cases on one store, each has to leave both chunks sound. I get that by fetching the damaged chunk again at the end of the iteration, not by putting the right bytes back by hand. A manual restore would leave the mark standing, and the next case would then start with a marked chunk. The answer and post counts are taken relative to the values at the start of each iteration for the same reason.

In the refusal test, the order of cases matters in the same way. The present table ends with the first chunk marked, which is harmless only because nothing follows. With the second chunk added, the check that the other chunk is not marked would fail if that mark remained. Fetching after each changed case clears it, and it also covers something new: a mark made when a refused leaf is checked again leads to a download just like a mark made by the answer's own read. The cases where the bytes are kept need no fetch, as nothing is marked.

The timing in that test carries over to the second chunk. `put_after_reads` with a count of 1 serves one range read from the old bytes and then switches, and it counts reads of any chunk. The answer on leaf 67 should, like the one on leaf 3, read only its own chunk first. The second test supports this, since damage in the neighbouring chunk does not disturb an answer.

I considered making the whole fixture value-parameterised over the chunk. It would give each case a fresh database, but it would also change the names under which the tests run, and the first and third tests would still need their tables. Extending the tables keeps the names and matches how the file already expresses variants. For the back-off test I only replace the hand-made copy with `spoilt` and leave it on the first chunk. Running a second chunk in the same world would depend on whether the waiting time is reset after a success, which would have to be checked in the sync first.

I deliberately do not test both chunks damaged at once. Whether one pass fetches two marked chunks in a single call, in two calls or over two passes is a detail of the sync that these tests do not establish, and an expectation about it would be a guess. The cases I add rely on behaviour that is already pinned down for the first chunk and on the two chunks being equal in size, so they should pass with the program as it is.

@@ -88,6 +88,31 @@
     return got.ok() ? *got : std::vector<uint8_t>{};
   }
 
+  // The owner's bytes of chunk `chunk`, 0 or 1.
+  const std::vector<uint8_t>& data_of(uint16_t chunk) const { return chunk == 0 ? a_ : b_; }
+  // Those bytes with the bits of `mask` flipped in the byte at `offset`.
+  std::vector<uint8_t> spoilt(uint16_t chunk, size_t offset, uint8_t mask) const {
+    auto data = data_of(chunk);
+    data[offset] ^= mask;
+    return data;
+  }
+  // The contract's number of leaf `leaf` of chunk `chunk`.
+  static uint64_t leaf_of(uint16_t chunk, uint64_t leaf) { return chunk * uint64_t{64} + leaf; }
+  // One pass of the sync loop, which fetches the damaged chunk `chunk` and
+  // nothing else from the owner's device and clears its mark.
+  void fetch_again(uint16_t chunk) {
+    const size_t before = fake_->calls().size();
+    sync_pass();
+    ASSERT_EQ(fake_->calls().size(), before + 1);
+    const auto call = fake_->calls().back();
+    EXPECT_EQ(call.chunks, std::vector<ChunkId>{chunks_[chunk]});
+    EXPECT_EQ(call.sources, std::vector<ObjectId>{id_of(0x44, 1)});
+    EXPECT_EQ(call.chunk_size, kDamageChunkSize);
+    EXPECT_EQ(call.contract_id, contract_);
+    EXPECT_FALSE(local_->damaged().contains(chunks_[chunk]));
+    EXPECT_TRUE(held(chunks_[chunk]) == data_of(chunk));
+  }
+
   std::shared_ptr<test_util::FakeDownloader> fake_;
   ObjectId owner_ = id_of(0x33);
   std::vector<uint8_t> a_, b_;
@@ -100,29 +125,32 @@
 TEST_F(DamagedChunkTest, ADamagedChunkIsNotProvedIsFetchedAgainAndThenProved) {
   struct Case {
     const char* name;
+    uint16_t chunk;
     bool gone;  // the file removed, or one byte changed
-  } cases[] = {{"one byte changed", false}, {"the chunk gone", true}};
-  uint64_t answers = 0;
-  size_t fetches = 0;
+  } cases[] = {{"one byte of the first chunk changed", 0, false},
+               {"the first chunk gone", 0, true},
+               {"one byte of the second chunk changed", 1, false},
+               {"the second chunk gone", 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ChunkId damaged = chunks_[c.chunk];
+    const uint64_t leaf = leaf_of(c.chunk, 3);
+    const size_t answers = chain_->anschallenges().size();
     if (c.gone) {
-      ASSERT_TRUE(run_coro([l = local_, id = chunks_[0]]() { return l->remove_chunk(id); }).ok());
+      ASSERT_TRUE(run_coro([l = local_, id = damaged]() { return l->remove_chunk(id); }).ok());
     } else {
-      auto spoilt = a_;
-      spoilt[3 * 1024 + 17] ^= 0x01;
-      local_->put(chunks_[0], spoilt);
+      local_->put(damaged, spoilt(c.chunk, 3 * 1024 + 17, 0x01));
     }
 
     // The chain's challenge on a leaf of the damaged chunk: found before any
     // push, the chunk marked for the contract.
-    open_leaf(3);
+    open_leaf(leaf);
     tolm_base::log::ScopedCapture capture;
     auto r = check_challenge();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(chain_->anschallenges().size(), answers);
     EXPECT_TRUE(chain_->refusals().empty());
-    ASSERT_TRUE(local_->damaged().contains(chunks_[0]));
+    ASSERT_TRUE(local_->damaged().contains(damaged));
     auto marks = local_->damaged().list();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].contract, contract_);
@@ -131,26 +159,18 @@
 
     // The service's challenge on it: no proof, the entry kept.
     const size_t posts = non_->post_requests().size();
-    pend_proof(0, 100);
+    pend_proof(c.chunk, 100);
     ASSERT_FALSE(prove().ok());
     EXPECT_EQ(non_->post_requests().size(), posts);
     EXPECT_EQ(proof_entries().size(), 1u);
 
     // The sync's pass fetches it again from the owner's device.
-    sync_pass();
-    ASSERT_EQ(fake_->calls().size(), ++fetches);
-    const auto call = fake_->calls().back();
-    EXPECT_EQ(call.chunks, std::vector<ChunkId>{chunks_[0]});
-    EXPECT_EQ(call.sources, std::vector<ObjectId>{id_of(0x44, 1)});
-    EXPECT_EQ(call.chunk_size, kDamageChunkSize);
-    EXPECT_EQ(call.contract_id, contract_);
-    EXPECT_FALSE(local_->damaged().contains(chunks_[0]));
-    EXPECT_TRUE(held(chunks_[0]) == a_);
+    ASSERT_NO_FATAL_FAILURE(fetch_again(c.chunk));
 
     // Both answers go out now, and the chain takes the right one.
     ASSERT_TRUE(check_challenge().ok());
-    ASSERT_EQ(chain_->anschallenges().size(), ++answers);
-    EXPECT_EQ(chain_->anschallenges().back().reply_hash, right_reply(3));
+    ASSERT_EQ(chain_->anschallenges().size(), answers + 1);
+    EXPECT_EQ(chain_->anschallenges().back().reply_hash, right_reply(leaf));
     ASSERT_TRUE(prove().ok());
     EXPECT_EQ(non_->post_requests().size(), posts + 1);
     EXPECT_TRUE(proof_entries().empty());
@@ -158,28 +178,47 @@
 }
 
 // A byte changed outside every block an answer reads goes unnoticed until
-// a challenge reaches it; the answers before that are right ones.
+// a challenge reaches it; the answers before that are right ones, and the
+// sync fetches nothing. So it is up to the border of the two chunks.
 TEST_F(DamagedChunkTest, DamageIsFoundWhenAChallengeReachesIt) {
-  auto spoilt = a_;
-  spoilt[40000] ^= 0x80;
-  local_->put(chunks_[0], spoilt);
-  open_leaf(64 + 5);
-  ASSERT_TRUE(check_challenge().ok());
-  ASSERT_EQ(chain_->anschallenges().size(), 1u);
-  EXPECT_EQ(chain_->anschallenges()[0].reply_hash, right_reply(64 + 5));
-  pend_proof(1, 1000);
-  ASSERT_TRUE(prove().ok());
-  EXPECT_EQ(non_->post_requests().size(), 1u);
-  EXPECT_FALSE(local_->damaged().contains(chunks_[0]));
-
-  // A challenge on the damaged chunk, far from the changed byte's leaf:
-  // its block is the whole chunk, so it is found.
-  open_leaf(60);
-  ASSERT_FALSE(check_challenge().ok());
-  EXPECT_EQ(chain_->anschallenges().size(), 1u);
-  EXPECT_TRUE(local_->damaged().contains(chunks_[0]));
-  EXPECT_FALSE(local_->damaged().contains(chunks_[1]));
-  EXPECT_TRUE(chain_->refusals().empty());
+  struct Case {
+    const char* name;
+    uint16_t chunk;
+    size_t offset;  // of the changed byte in the chunk
+    uint64_t leaf;  // the chunk's leaf challenged to find it
+  } cases[] = {{"inside the first chunk", 0, 40000, 60},
+               {"the first chunk's last byte", 0, kDamageChunkSize - 1, 0},
+               {"the second chunk's first byte", 1, 0, 63},
+               {"inside the second chunk", 1, 40000, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t other = c.chunk == 0 ? 1 : 0;
+    const size_t answers = chain_->anschallenges().size();
+    const size_t posts = non_->post_requests().size();
+    local_->put(chunks_[c.chunk], spoilt(c.chunk, c.offset, 0x80));
+    open_leaf(leaf_of(other, 5));
+    ASSERT_TRUE(check_challenge().ok());
+    ASSERT_EQ(chain_->anschallenges().size(), answers + 1);
+    EXPECT_EQ(chain_->anschallenges().back().reply_hash, right_reply(leaf_of(other, 5)));
+    pend_proof(other, 1000);
+    ASSERT_TRUE(prove().ok());
+    EXPECT_EQ(non_->post_requests().size(), posts + 1);
+    EXPECT_FALSE(local_->damaged().contains(chunks_[c.chunk]));
+    const size_t fetches = fake_->calls().size();
+    sync_pass();
+    EXPECT_EQ(fake_->calls().size(), fetches);
+
+    // A challenge on the damaged chunk, far from the changed byte's leaf:
+    // its block is the whole chunk, so it is found.
+    open_leaf(leaf_of(c.chunk, c.leaf));
+    ASSERT_FALSE(check_challenge().ok());
+    EXPECT_EQ(chain_->anschallenges().size(), answers + 1);
+    EXPECT_TRUE(local_->damaged().contains(chunks_[c.chunk]));
+    EXPECT_FALSE(local_->damaged().contains(chunks_[other]));
+    EXPECT_TRUE(chain_->refusals().empty());
+    // Both chunks are sound again for the next case.
+    ASSERT_NO_FATAL_FAILURE(fetch_again(c.chunk));
+  }
 }
 
 // The chain refusing an answer has the leaf read and checked again: bytes
@@ -187,29 +226,34 @@
 TEST_F(DamagedChunkTest, ARefusedAnswerChecksItsLeafAgain) {
   struct Case {
     const char* name;
+    uint16_t chunk;
     bool changes;  // one byte of the block changes after the answer's read
-  } cases[] = {{"the bytes kept", false}, {"a byte changed after the read", true}};
+  } cases[] = {{"the first chunk's bytes kept", 0, false},
+               {"a byte of the first chunk changed after the read", 0, true},
+               {"the second chunk's bytes kept", 1, false},
+               {"a byte of the second chunk changed after the read", 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint16_t other = c.chunk == 0 ? 1 : 0;
     if (c.changes) {
-      auto spoilt = a_;
-      spoilt[3 * 1024 + 5] ^= 0x04;
-      local_->put_after_reads(chunks_[0], 1, spoilt);
+      local_->put_after_reads(chunks_[c.chunk], 1, spoilt(c.chunk, 3 * 1024 + 5, 0x04));
     }
-    open_leaf(3);
+    open_leaf(leaf_of(c.chunk, 3));
     chain_->queue_push_mode(zel_rivo_testing::PushMode::Refuse);
     ASSERT_FALSE(check_challenge().ok());
-    EXPECT_EQ(local_->damaged().contains(chunks_[0]), c.changes);
-    EXPECT_FALSE(local_->damaged().contains(chunks_[1]));
+    EXPECT_EQ(local_->damaged().contains(chunks_[c.chunk]), c.changes);
+    EXPECT_FALSE(local_->damaged().contains(chunks_[other]));
+    // A mark made this way has the chunk fetched again like any other.
+    if (c.changes) {
+      ASSERT_NO_FATAL_FAILURE(fetch_again(c.chunk));
+    }
   }
 }
 
 // A fetch that fails leaves the mark and waits as a failed sync does before
 // it is tried again.
 TEST_F(DamagedChunkTest, AFailedFetchKeepsTheMarkAndBacksOff) {
-  auto spoilt = a_;
-  spoilt[10] ^= 0x01;
-  local_->put(chunks_[0], spoilt);
+  local_->put(chunks_[0], spoilt(0, 10, 0x01));
   open_leaf(0);
   ASSERT_FALSE(check_challenge().ok());
   ASSERT_TRUE(local_->damaged().contains(chunks_[0]));
